The property sheet test program repeats itself. Its control ids and page numbers are bare numbers spread between the page procedure, the code that reads the applied values and the templates, so adding or renumbering a control means finding every matching number by hand. The two page templates, their check boxes, the space-separated lists it prints and its error messages are each written out more than once. Please state each of these once and give the ids and pages readable names. Printed output, exit codes and the dialogs themselves must stay as they are, because scenarios depend on them.

This program is a fixture: it puts up a property sheet, lets a script drive it, and prints a few lines that probably get compared with expected text. That makes the output the contract. Whatever I tidy has to leave the strings, their order and the exit codes alone, so I am after a pure restructuring.

The most awkward part is the numbers. The edit control is 100 in the template, again in `GetDlgItemTextW` inside `Applied`, and twice more in the `PSN_KILLACTIVE` branch of `PageProc`. The check boxes are 101 and 200 in the templates and again in the `IsDlgButtonChecked` calls. Nothing ties these together. If someone renumbers the edit control in the template and misses the `GetWindowTextLengthW(GetDlgItem(page, 100))` test, the program still compiles, but the rule about the empty name then looks at the wrong control or at none.

The page number has the same weakness. `Applied` compares `page_number` with 0, `PageProc` compares `n` with 0, and the loop in `main` assigns the number from the order of a `templates` array. A reader has to work out from that order that 0 means the General page. I give the two pages and the three controls named constants with the same values, 0 and 1 for the pages and 100, 101 and 200 for the controls. The page constants are `int`, because they go into `lParam` and are compared with `int` values. The control constants are `WORD`, which is the type that `DialogTemplateWriter::Item` takes for an id, and they widen without trouble to the `int` that the dialog functions expect.

The second repetition is the separator logic. `Hear` adds a space to `heard` if it is not empty and then adds two characters. The `PSN_APPLY` line does the same for `applied` with a conditional expression between an empty string and a space. One small function that takes the list and the word can serve both. `Hear` then only has to build its two-character word, and the apply line only has to pass what `Applied` returns.

A concrete case for `Hear`: with `heard` equal to "I0", a call with 'S' and page 0 appends a space, then 'S', then '0', which gives "I0 S0". Under the new code the word is "S0", the list is not empty, so a space and "S0" are appended, and the result is again "I0 S0". With an empty `heard`, both forms give just "S0". For `applied`, suppose the General page has the name "Bob" with Sound checked, and then the Advanced page is applied with Verbose clear. The old line produces "name=Bob sound=1" and then "name=Bob sound=1 verbose=0". The shared function produces the same two strings, since `Applied` never returns an empty word.

`PageProc` also calls `Letter(code)` twice, once to decide whether the notification matters and once to record it. Keeping the letter in a local makes it plain that the value tested is the value recorded. The early `return FALSE` for a code without a letter stays where it is, so such notifications still leave `DWLP_MSGRESULT` untouched.

In `main`, both writers are constructed with the same style and the same 120 by 80 rectangle, and both check boxes share the class 0x0080, the style bits, the left position 4, the width 80 and the height 10. They differ only in the vertical position, the id and the label. I therefore move the common part into one function for the page template and one for a check box. The edit control appears once, so wrapping it would only add indirection; it keeps its direct `Item` call and just takes the named id. The check boxes keep their vertical positions of 20 and 4, and since General still gets its edit control before its check box, the item order in the template is the same, and with it probably the tab order.

The page structures are filled in a loop over a second array of pointers to the writers. With two pages, that parallel array costs more than it saves. A function that takes the page number and its writer and returns a filled `PROPSHEETPAGEW` puts the number and the template side by side in the array initializer. It starts from a zeroed structure, as the loop does, and sets the same five fields, so the fields it does not mention remain zero. I considered a table that describes every page and control as data, but one edit field and two check boxes do not justify it, and it would make the fixture harder to read.

Lifetime needs some care here. `DialogTemplateWriter::Get` returns a pointer into the vector that the writer owns, so `pResource` is good only while that writer lives and nothing is added to it. `general` and `advanced` remain named locals of `main`, and their items are added before the pages are made, so the pointers stay valid while the sheet runs. Returning a writer by value from the template function is safe, because no pointer is taken before it has landed in its local. Passing a temporary writer to the page function would be wrong, and I note that in a comment.

Finally, the "sheet_program: " prefix is written out in both failure exits, each followed by its own return. A function that prints the message to `stderr` and returns the given status covers both. A missing script still prints "sheet_program: no script (WINCE_SCRIPT)" and returns 2, and a script that fails on the way still returns 1. The second case happens after the `printf` of the results, as it does now, so the result lines still come out when a script line fails.

No new behaviour needs a new scenario. What the scenarios should pin down is what could slip in such a move: the sequence of letters with page digits, the applied values from both pages, the refusal to leave General with an empty name, and the two nonzero exit codes with their messages. The empty name matters most, because it depends on the template and the page procedure agreeing on the same control. I still have to check which of these the existing scenarios cover.

@@ -20,10 +20,23 @@
 std::string heard;
 std::string applied;
 
+// The pages, by their place in the sheet.
+constexpr int kGeneral = 0;
+constexpr int kAdvanced = 1;
+
+// The controls on them.
+constexpr WORD kName = 100;
+constexpr WORD kSound = 101;
+constexpr WORD kVerbose = 200;
+
+// Adds a word to a list separated by spaces.
+void Append(std::string &list, const std::string &word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
 void Hear(char what, int page) {
-    if (!heard.empty()) heard += ' ';
-    heard += what;
-    heard += static_cast<char>('0' + page);
+    Append(heard, std::string{what, static_cast<char>('0' + page)});
 }
 
 char Letter(UINT code) {
@@ -39,12 +52,12 @@
 
 std::string Applied(HWND page, int page_number) {
     std::ostringstream out;
-    if (page_number == 0) {
+    if (page_number == kGeneral) {
         WCHAR name[64] = {};
-        GetDlgItemTextW(page, 100, name, 64);
-        out << "name=" << wince::ToUtf8(name) << " sound=" << IsDlgButtonChecked(page, 101);
+        GetDlgItemTextW(page, kName, name, 64);
+        out << "name=" << wince::ToUtf8(name) << " sound=" << IsDlgButtonChecked(page, kSound);
     } else {
-        out << "verbose=" << IsDlgButtonChecked(page, 200);
+        out << "verbose=" << IsDlgButtonChecked(page, kVerbose);
     }
     return out.str();
 }
@@ -59,17 +72,43 @@
     if (msg != WM_NOTIFY) return FALSE;
     int n = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
     UINT code = reinterpret_cast<NMHDR *>(lParam)->code;
-    if (!Letter(code)) return FALSE;
-    Hear(Letter(code), n);
+    char letter = Letter(code);
+    if (!letter) return FALSE;
+    Hear(letter, n);
     LRESULT answer = 0;
     // The name is needed before the page can be left.
-    if (code == PSN_KILLACTIVE && n == 0 && GetWindowTextLengthW(GetDlgItem(page, 100)) == 0) {
+    if (code == PSN_KILLACTIVE && n == kGeneral && GetWindowTextLengthW(GetDlgItem(page, kName)) == 0) {
         answer = TRUE;
-        SetFocus(GetDlgItem(page, 100));
+        SetFocus(GetDlgItem(page, kName));
     }
-    if (code == PSN_APPLY) applied += (applied.empty() ? "" : " ") + Applied(page, n);
+    if (code == PSN_APPLY) Append(applied, Applied(page, n));
     SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
     return TRUE;
+}
+
+wince::DialogTemplateWriter PageTemplate(const char16_t *title) {
+    return wince::DialogTemplateWriter(DS_CONTROL | WS_CHILD, 0, 0, 120, 80, title);
+}
+
+void AddCheckBox(wince::DialogTemplateWriter &dialog, short y, WORD id, const char16_t *label) {
+    dialog.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, y, 80, 10, id, label);
+}
+
+// The page points into the template, which must be complete and outlive it.
+PROPSHEETPAGEW MakePage(int number, const wince::DialogTemplateWriter &dialog) {
+    PROPSHEETPAGEW page = {};
+    page.dwSize = sizeof page;
+    page.dwFlags = PSP_DLGINDIRECT;
+    page.pResource = dialog.Get();
+    page.pfnDlgProc = PageProc;
+    page.lParam = number;
+    return page;
+}
+
+// Says why the program ends early; returns its exit status.
+int Fail(const char *why, int status) {
+    fprintf(stderr, "sheet_program: %s\n", why);
+    return status;
 }
 
 }  // namespace
@@ -82,23 +121,15 @@
     wince::ScriptRunner runner;
     std::string error;
     if (!in || !runner.Load(text.str(), scriptFile, error)) {
-        fprintf(stderr, "sheet_program: %s\n", in ? error.c_str() : "no script (WINCE_SCRIPT)");
-        return 2;
+        return Fail(in ? error.c_str() : "no script (WINCE_SCRIPT)", 2);
     }
-    wince::DialogTemplateWriter general(DS_CONTROL | WS_CHILD, 0, 0, 120, 80, u"General");
-    general.Item(0x0081, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 4, 4, 80, 12, 100, u"");
-    general.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 20, 80, 10, 101, u"Sound");
-    wince::DialogTemplateWriter advanced(DS_CONTROL | WS_CHILD, 0, 0, 120, 80, u"Advanced");
-    advanced.Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 80, 10, 200, u"Verbose");
-    PROPSHEETPAGEW pages[2] = {};
-    const wince::DialogTemplateWriter *templates[2] = {&general, &advanced};
-    for (int i = 0; i < 2; ++i) {
-        pages[i].dwSize = sizeof pages[i];
-        pages[i].dwFlags = PSP_DLGINDIRECT;
-        pages[i].pResource = templates[i]->Get();
-        pages[i].pfnDlgProc = PageProc;
-        pages[i].lParam = i;
-    }
+    wince::DialogTemplateWriter general = PageTemplate(u"General");
+    general.Item(0x0081, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 4, 4, 80, 12, kName,
+                 u"");
+    AddCheckBox(general, 20, kSound, u"Sound");
+    wince::DialogTemplateWriter advanced = PageTemplate(u"Advanced");
+    AddCheckBox(advanced, 4, kVerbose, u"Verbose");
+    PROPSHEETPAGEW pages[2] = {MakePage(kGeneral, general), MakePage(kAdvanced, advanced)};
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_MAXIMIZE;
@@ -112,8 +143,7 @@
     while (!runner.Failed() && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     printf("result %ld\nheard %s\napplied %s\n", static_cast<long>(result), heard.c_str(), applied.c_str());
     if (runner.Failed()) {
-        fprintf(stderr, "sheet_program: %s\n", runner.Error().c_str());
-        return 1;
+        return Fail(runner.Error().c_str(), 1);
     }
     return 0;
 }
